The known_hosts tests judge hashed host names only by our own code: it hashes a name and the same code reads it back, so a mistake on both sides would go unnoticed, and users would end up with entries that OpenSSH cannot find. Only the fingerprint test asks ssh-keygen. The hashed names should be held to OpenSSH in both directions: ssh-keygen must find the entries we hash and add, on port 22 and on another port, and we must read a file that ssh-keygen has hashed. The existing checks stay.

The hashed form in known_hosts is a contract with OpenSSH, not a private format. The header describes it as "|1|", the base64 of the salt, "|", and the base64 of an HMAC-SHA1 keyed by the salt over the name. The tests have to establish that our output is that form in OpenSSH's eyes.

Today they do not establish it. In AddingWritesAHashedLineAndKeepsTheRest, the entry that add_known_host writes is read back with ssh::check_host_key. The hashed rows of WhichEntriesCountForAHost are circular as well, because ssh::hashed_host_name produces the name that check_host_key then matches. If both sides swapped the salt and the name in the HMAC, or hashed the name with an extra character, these checks would still agree.

A concrete input shows the gap. The add test stores kA for "Box.example" on port 2222, then asks check_host_key for "box.example" on 2222 and gets Known, and on port 22 it gets Unknown. Those two results say that our writer and our reader share a convention. They do not say that the hashed name is "[box.example]:2222", which is the name OpenSSH looks up for that port.

With the new lines the same file also goes to ssh-keygen -F. For "[box.example]:2222" the output must contain kA's type and base64 text, and for plain "box.example" it must be empty. If we hashed "box.example:2222" consistently on both sides, check_host_key would still return Known, but the ssh-keygen lookup would find nothing and the test would fail.

The file already has a precedent for this. FingerprintIsOpenSshsSha256Form takes its expected value from ssh-keygen so that it does not come from the code under test. I want the same principle for hashed names, and the same tool can serve it, so the tests need no program they do not already depend on.

One alternative is a literal hashed line pasted into the test as a constant. It would be independent of our code, but a reader could not tell where it came from, and it would cover only the reading side and the writer for one fixed salt. It could not check what add_known_host writes, since I expect the salt there to be random. Asking the tool covers both directions and keeps the expected values readable.

The popen loop in the fingerprint test is the only code that captures the tool's output, and now several tests need it. I move it into ssh_keygen_output, which takes the arguments and returns standard output. ASSERT_NE on the FILE pointer does not work in a function that returns a string, because gtest's fatal assertions need a void function. The helper therefore throws std::runtime_error when popen fails, and gtest reports that as a test failure, so the condition is still checked.

On top of it sits entries_found_by_ssh_keygen, which runs -F for one name. The name is in single quotes because square brackets are glob characters to the shell that popen starts. ssh-keygen prints a comment line of its own before each entry it finds, so I do not compare the whole output. A small predicate, lists_key, looks for the key's type and base64 text instead, and that also shows that the right entry was found and not merely some entry.

The lookup has one trap: an empty result is also what a missing ssh-keygen would produce. A test that only expected empty output would then pass for the wrong reason. Each test that expects an empty result, or expects a key to be absent, therefore also expects a key to be found in the same file, so a tool that does not run cannot pass it.

SshKeygenFindsTheNamesHashedHere covers the writing direction without add_known_host in between. It puts kA under the hashed name for "h" on port 22 and kB under the one for port 2222, then looks up four names. "h" must give kA alone, "[h]:2222" must give kB alone, and "[h]:2223" and "g" must give neither. The salt has 20 characters, the length of a SHA-1 digest, because OpenSSH takes no other length. The test also pins ssh::known_hosts_name to "h" and "[h]:2222", since a hash can only be found when the name under it is spelled that way.

ReadsAFileThatSshKeygenHashed covers the other direction, which matters to users who have run ssh-keygen -H on their own file. It starts from a plain line for "one.example,two.example" with kA and one for "[one.example]:2222" with kB, and lets the tool rewrite the file in place. The test first makes sure that ".example" no longer occurs in the text. Base64 has no dot, so a random salt or digest can never contain that string by accident.

After that, both names of the list must be Known with kA on port 22. On port 2222, "one.example" must be Known with kB and Changed with kA, while "two.example" must be Unknown there. known_key_types must give "ssh-ed25519" for "one.example" as well, because that function decides which key types are preferred in the handshake and has to recognise hashed entries too. Finally the test adds a key for "three.example" to the file, and ssh-keygen must find both the new entry and the old one.

The second half of the add test deserves the same outside check. There the existing file has no final newline, and the risk is that the old and new entries run together. The present lines ask check_host_key about "other" and "h"; now ssh-keygen must also find kB under "other" and kA under "h" in the same file. The -F lookup only reads, so the mode check of 0644 that follows still tests what add_known_host left behind.

The upper and lower case of names needs some care. The add test passes "Box.example", and I look up the lower-case spelling, because the existing check already requires the name to be folded before hashing. I do not ask ssh-keygen for the mixed-case spelling, since what it does with capitals in a -F argument is its own business and may vary between versions. For the same reason the file given to ssh-keygen -H holds only lower-case names. Nothing in the program itself has to change for any of this, and the comment in the table test now tells a reader which test provides the outside evidence.

@@ -23,10 +23,35 @@
 // lets the tests also cover a last line that has none.
 std::string line(const std::string& hosts, const HostKey& k) { return hosts + " " + k.type + " " + k.base64; }
 
+// What ssh-keygen prints on its standard output for these arguments, which a shell splits. The exit
+// status is not looked at, since a lookup that finds nothing also ends with a failure.
+std::string ssh_keygen_output(const std::string& args) {
+    FILE* p = ::popen(("ssh-keygen " + args).c_str(), "r");
+    if (!p) throw std::runtime_error("cannot run ssh-keygen " + args);
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    ::pclose(p);
+    return out;
+}
+
+// The entries OpenSSH's own tool finds under `name`, each after a comment line the tool adds, and
+// empty when there are none. The quotes keep the shell from reading "[h]:2222" as a pattern.
+std::string entries_found_by_ssh_keygen(const fs::path& file, const std::string& name) {
+    return ssh_keygen_output("-F '" + name + "' -f " + file.string());
+}
+
+bool lists_key(const std::string& entries, const HostKey& k) {
+    return entries.find(k.type + " " + k.base64) != std::string::npos;
+}
+
 // Each row is a whole known_hosts text plus the host and port asked about, and the offered key is
 // kA throughout. So the same entry gives Known when written with kA and Changed when written with
 // kB, while an entry that does not match the host gives Unknown with either key.
 TEST(KnownHosts, WhichEntriesCountForAHost) {
+    // The hashed rows are built and read by the same code, so they show only that the two sides
+    // agree. That OpenSSH agrees too is the matter of SshKeygenFindsTheNamesHashedHere.
+    //
     // Fixed so the hashed rows are the same on each run. It is 20 characters long, the size of a
     // SHA-1 digest, which is the salt length OpenSSH uses for hashed names.
     const std::string salt = "0123456789abcdefghij";
@@ -89,16 +114,9 @@
     // = 4 characters. Without a comment the search gives npos and substr stops at the end of the
     // string.
     HostKey k{pub.substr(0, first), pub.substr(first + 1, pub.find(' ', first + 1) - first - 1)};
-    // ssh-keygen -l prints "256 SHA256:... comment (ED25519)".
-    std::string listing;
-    {
-        // The digest is named explicitly so the listing does not depend on the tool's default.
-        FILE* p = ::popen(("ssh-keygen -l -E sha256 -f " + key.path.string() + ".pub").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) listing += buf;
-        ::pclose(p);
-    }
+    // ssh-keygen -l prints "256 SHA256:... comment (ED25519)". The digest is named explicitly so
+    // the listing does not depend on the tool's default.
+    const auto listing = ssh_keygen_output("-l -E sha256 -f " + key.path.string() + ".pub");
     auto fp = ssh::fingerprint(k);
     EXPECT_TRUE(fp.starts_with("SHA256:")) << fp;
     // The spaces on both sides force a match of the whole field. A fingerprint that was cut short
@@ -107,6 +125,60 @@
     // Key text that does not decode gives an empty string instead of a fingerprint of partial
     // data.
     EXPECT_EQ(ssh::fingerprint(HostKey{"ssh-ed25519", "not base64!"}), "");
+}
+
+// Looks our hashed names up with OpenSSH's own tool, so a mistake that our writing and reading
+// share does not pass.
+TEST(KnownHosts, SshKeygenFindsTheNamesHashedHere) {
+    TempDir dir;
+    // OpenSSH takes no salt of another length than 20 bytes.
+    const std::string salt = "0123456789abcdefghij";
+    const auto plain_port = ssh::known_hosts_name("h", 22);
+    const auto other_port = ssh::known_hosts_name("h", 2222);
+    EXPECT_EQ(plain_port, "h");
+    EXPECT_EQ(other_port, "[h]:2222");
+    const auto file = dir / "known_hosts";
+    write_file(file, line(ssh::hashed_host_name(plain_port, salt), kA) + "\n" +
+                         line(ssh::hashed_host_name(other_port, salt), kB) + "\n");
+    struct Case {
+        std::string name;
+        bool finds_a;
+        bool finds_b;
+    };
+    // The first two rows also prove that the tool ran, which the empty results alone would not.
+    const std::vector<Case> cases{
+        {"h", true, false},
+        {"[h]:2222", false, true},
+        {"[h]:2223", false, false},
+        {"g", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto found = entries_found_by_ssh_keygen(file, c.name);
+        EXPECT_EQ(lists_key(found, kA), c.finds_a) << c.name << ": " << found;
+        EXPECT_EQ(lists_key(found, kB), c.finds_b) << c.name << ": " << found;
+    }
+}
+
+// The other direction: a user may have hashed the file with ssh-keygen -H.
+TEST(KnownHosts, ReadsAFileThatSshKeygenHashed) {
+    TempDir dir;
+    const auto file = dir / "known_hosts";
+    write_file(file, line("one.example,two.example", kA) + "\n" + line("[one.example]:2222", kB) + "\n");
+    ASSERT_EQ(run({"ssh-keygen", "-H", "-f", file.string()}), 0);
+    const auto text = read_file(file);
+    // Base64 has no dot, so a salt or digest cannot contain this by chance.
+    ASSERT_EQ(text.find(".example"), std::string::npos) << text;
+    EXPECT_EQ(ssh::check_host_key(text, "one.example", 22, kA), HostKeyStatus::Known);
+    EXPECT_EQ(ssh::check_host_key(text, "two.example", 22, kA), HostKeyStatus::Known);
+    EXPECT_EQ(ssh::check_host_key(text, "one.example", 2222, kB), HostKeyStatus::Known);
+    EXPECT_EQ(ssh::check_host_key(text, "one.example", 2222, kA), HostKeyStatus::Changed);
+    EXPECT_EQ(ssh::check_host_key(text, "two.example", 2222, kA), HostKeyStatus::Unknown);
+    EXPECT_EQ(ssh::known_key_types(text, "one.example", 22), std::vector<std::string>{"ssh-ed25519"});
+
+    // Our entry and the tool's own stand side by side in one file.
+    ASSERT_TRUE(ssh::add_known_host(file, "three.example", 22, kB));
+    EXPECT_TRUE(lists_key(entries_found_by_ssh_keygen(file, "three.example"), kB));
+    EXPECT_TRUE(lists_key(entries_found_by_ssh_keygen(file, "one.example"), kA));
 }
 
 // Only a file that does not exist may count as empty. Other read failures have to surface, because
@@ -185,6 +257,10 @@
     // regard to case, so the name must be folded before it is hashed.
     EXPECT_EQ(ssh::check_host_key(text, "box.example", 2222, kA), HostKeyStatus::Known);
     EXPECT_EQ(ssh::check_host_key(text, "box.example", 22, kA), HostKeyStatus::Unknown);
+    // OpenSSH has to find the entry too, under the folded name with its port and not without it.
+    auto found = entries_found_by_ssh_keygen(file, "[box.example]:2222");
+    EXPECT_TRUE(lists_key(found, kA)) << found;
+    EXPECT_EQ(entries_found_by_ssh_keygen(file, "box.example"), "");
 
     // An existing file without a final newline keeps its lines and its mode.
     write_file(file, line("other", kB), fs::perms(0644));
@@ -195,6 +271,10 @@
     EXPECT_TRUE(text.starts_with(line("other", kB) + "\n|1|")) << text;
     EXPECT_EQ(ssh::check_host_key(text, "other", 22, kB), HostKeyStatus::Known);
     EXPECT_EQ(ssh::check_host_key(text, "h", 22, kA), HostKeyStatus::Known);
+    found = entries_found_by_ssh_keygen(file, "other");
+    EXPECT_TRUE(lists_key(found, kB)) << found;
+    found = entries_found_by_ssh_keygen(file, "h");
+    EXPECT_TRUE(lists_key(found, kA)) << found;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // No temporary file is left beside it.
